The simulated bootloader accepts a closing command whose bytes 3 to 8 are wrong, although it stalls the opening, write and select commands for the same mistake. A host that builds its closing report incorrectly therefore goes unnoticed in tests. Closing should demand the same fixed bytes as the other commands, and a malformed closing report should stall and leave the session and the selected block as they were.

The comment on `CommandTail` says that every command after the opening carries on the same bytes 3 to 8, which are 00 01 00 01 00 00. `onSetFeature` enforces this through `headerIs` in the `Open`, `WriteBlock` and `SelectBlock` branches. The `Close` branch has no such check. It looks only at the report id and the command byte, then clears `sessionOpen` and `selectedBlock` and returns 0. The simulator exists to catch a host that sends the wrong bytes, so a malformed close that passes is a hole in what the tests can prove.

The smallest remedy would be a fourth `headerIs` call in the `Close` branch. I prefer not to repeat the pattern, because a check that each branch has to remember is how this one came to be missed. The write and select branches also pass `headerIs` the very id, command and block that were just read from the report, so those three comparisons are always true and only the tail is really tested. I therefore reduce the helper to the tail comparison, name it `carriesTail`, and call it once before any command is dispatched. The opening keeps its two extra conditions, the 0xFF block byte and the zeros from `BlockDataOffset` on, and the block byte can be compared directly.

Take a closing report in an open session that starts with 02 A9 FF and holds zeros after that. At present it reaches the `Close` branch, ends the session and returns 0. With the shared check, bytes 3 to 8 are six zeros instead of 00 01 00 01 00 00, so the call returns `Stall` before any state is touched, and both the session and the selection survive. A report that starts with 02 A9 FF 00 01 00 01 00 00 closes the session before and after.

Moving the check ahead of the `sessionOpen` test does not alter other results. A command with a bad tail outside a session stalls today and still stalls, and an unrecognised command ends in `Stall` whichever test it meets first. An opening with block byte 0x00 is refused as before. I leave the block byte of a close unrestricted, because the protocol description fixes that byte to 0xFF only for the opening, and a stricter rule would be my own invention. That description also says every command is checked up to its data, so it needs no rewording.

A test should open a session, select a block, send a close with one tail byte altered, and expect `EPIPE` with `isSessionOpen()` still true and the block still readable. A correct close should then succeed. What remains to be confirmed is that the real host code sends the tail with its close. It probably does, since the comment on `CommandTail` states it for every later command, but the system tests that run a whole update should be run to make sure.

@@ -19,11 +19,10 @@
 // every later command carries on.
 const QByteArray CommandTail = QByteArray::fromHex("000100010000");
 
-// Id, command, block (or 0xFF), then the common tail.
-bool headerIs(const QByteArray &report, quint8 id, quint8 command, int block)
+// Whether the common tail follows the id, command and block bytes.
+bool carriesTail(const QByteArray &report)
 {
-    return quint8(report.at(0)) == id && quint8(report.at(1)) == command && quint8(report.at(2)) == block
-        && report.mid(3, CommandTail.size()) == CommandTail;
+    return report.mid(3, CommandTail.size()) == CommandTail;
 }
 
 } // namespace
@@ -96,9 +95,13 @@
     const quint8 id = quint8(report.at(0));
     const quint8 command = quint8(report.at(1));
     const int block = quint8(report.at(2));
+    // Asked of every command alike, the closing one included: a report
+    // with a wrong tail stalls and changes nothing.
+    if (!carriesTail(report))
+        return Stall;
     if (id == WriteReportId && command == Open) {
-        // The whole report: the header, then nothing but zeros.
-        if (!headerIs(report, WriteReportId, Open, 0xFF)
+        // No block (0xFF), and nothing but zeros after the tail.
+        if (block != 0xFF
             || report.mid(BlockDataOffset) != QByteArray(ReportLength - BlockDataOffset, '\0'))
             return Stall;
         sessionOpen = true;
@@ -107,14 +110,10 @@
     if (!sessionOpen)
         return Stall;
     if (id == WriteReportId && command == WriteBlock) {
-        if (!headerIs(report, id, command, block))
-            return Stall;
         flashBytes.replace(block * BlockSize, BlockSize, report.mid(BlockDataOffset, BlockSize));
         return 0;
     }
     if (id == ReadReportId && command == SelectBlock) {
-        if (!headerIs(report, id, command, block))
-            return Stall;
         selectedBlock = block;
         return 0;
     }
